Assistive technology can find the swatches as radio buttons, but it cannot learn which colour a swatch actually holds. This matters most for the custom swatch, whose colour the user chooses. Each swatch should report its colour as its accessible value, with red, green and blue levels in a form that reads well aloud, such as "RGB 255, 128, 0". The "Test Colors" group should likewise report the colour on screen as its value, so that users need not walk the row to find it. Names, roles and actions stay as they are.

For a widget of class `Swatch`, the factory creates a plain `SwatchAccessible` and passes it, at most, a name for the double-click action. That class adds only the checked state on top of `ControlAccessible`, which in turn deals with the parent and the actions. Neither declares `text()`, so a request for `QAccessible::Value` ends in `QAccessibleWidget`, which has nothing to say about a colour and returns an empty string. A screen reader can therefore tell that a swatch is checked, but not what is painted in it. A caption may hint at the colour for a fixed swatch, but for `pCustom` the colour is whatever the user last chose.

The group has the same gap one level up. The `ColorPanel` named `pColor` becomes a `GroupAccessible` called "Test Colors", and that name is all it is given here. To find out which colour fills the screen, a user has to go through the swatches until one is checked, and even then only hears its caption. The data is already there: `Swatch` offers `color()` and `isCurrent()`, so both answers can be read from the widgets without storing anything new.

I want the colour in the value rather than in the name or description. The name identifies the control and should not change whenever the custom colour does. The description probably falls back to the tool tip, and replacing that would take away text that users get today. The value is the natural place for something that varies while the control remains the same. How prominently each platform's bridge presents the value of a radio button or a grouping still has to be checked with a real screen reader.

Two small subclasses next to the factory are enough. Each overrides `text()`, answers for `QAccessible::Value` and hands every other request to its base class, so names and descriptions come from the same code as before. Both inherit their base constructors, so the factory passes the same arguments as now, including "Choose Color" for `pCustom`. Calling `setAccessibleDescription()` on the widgets from the factory would be shorter, but it would take a snapshot when the interface is created and go stale with the next `setColor()`. Reading the swatch on every request avoids that.

For the format I prefer decimal levels to `QColor::name()`. A code such as "#ff8000" tends to be spelled out character by character, whereas three numbers are easy to follow by ear. Take a custom swatch holding `QColor(255, 128, 0)`: its value is an empty string at present and becomes "RGB 255, 128, 0". If that swatch is also the current one, the "Test Colors" group gives the same text.

The group must look for `isCurrent()` and not `isMarked()`. At start, Black is on screen but no caption is marked yet, and the current flag covers exactly that case, so with a pure black swatch the group reports "RGB 0, 0, 0" from the beginning. The swatches sit inside frames, so the search has to be recursive, which `findChildren` is by default. If no swatch is current, the group passes the request on to `GroupAccessible`, so the result in that case does not change. The `panelMenu` branch has no colour to report and stays a plain group.

A test should ask the interfaces for their values through `QAccessible::queryAccessibleInterface`. It should set a colour on the custom swatch, compare the value, then set another colour and compare again on the same interface, which pins down that nothing is cached. For the group, it should move the current flag from one swatch to another and expect the value to follow, and it should also cover the case with no current swatch. Checking that the name of the group is still "Test Colors" guards the delegation to the base class.

@@ -6,8 +6,51 @@
 #include "swatchaccessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QList>
 
 namespace {
+
+// The levels of a colour as plain numbers: a #rrggbb code would be spelled
+// out character by character when read aloud.
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A swatch whose value is its colour, which the caption need not tell: the
+// custom one holds whatever the user chose.
+class RgbSwatchAccessible : public SwatchAccessible
+{
+public:
+    using SwatchAccessible::SwatchAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return colorValue(static_cast<Swatch *>(widget())->color());
+        return SwatchAccessible::text(t);
+    }
+};
+
+// The group of the swatches; its value is the colour on screen.
+class SwatchGroupAccessible : public GroupAccessible
+{
+public:
+    using GroupAccessible::GroupAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const QList<Swatch *> swatches = widget()->findChildren<Swatch *>();
+            for (const Swatch *swatch : swatches) {
+                if (swatch->isCurrent())
+                    return colorValue(swatch->color());
+            }
+        }
+        return GroupAccessible::text(t);
+    }
+};
 
 QAccessibleInterface *panelInterface(const QString &className, QObject *object)
 {
@@ -17,7 +60,7 @@
     const QString name = widget->objectName();
     if (className == QLatin1String("Swatch")) {
         auto *swatch = static_cast<Swatch *>(widget);
-        return new SwatchAccessible(swatch, name == QLatin1String("pCustom") ? QStringLiteral("Choose Color")
+        return new RgbSwatchAccessible(swatch, name == QLatin1String("pCustom") ? QStringLiteral("Choose Color")
                                                                                 : QString());
     }
     if (className == QLatin1String("CommandImage")) {
@@ -28,7 +71,7 @@
         return new GroupAccessible(widget, QAccessible::Grouping, QStringLiteral("Control Panel"));
     if (className == QLatin1String("ColorPanel")) {
         if (name == QLatin1String("pColor"))
-            return new GroupAccessible(widget, QAccessible::Grouping, QStringLiteral("Test Colors"));
+            return new SwatchGroupAccessible(widget, QAccessible::Grouping, QStringLiteral("Test Colors"));
         if (name == QLatin1String("panelMenu"))
             return new GroupAccessible(widget, QAccessible::ToolBar, QStringLiteral("Commands"));
         return nullptr;
